In Player Setup the names stand in the order they have in the player list file, and the window offers no way to change that order. A teacher who wants a class in register order has to edit the file by hand.

Let the selected player be moved one place up or down, from a right-click menu on the list and with Alt+Up and Alt+Down. The new order should be saved at once, and the moved player should stay selected. A move with nowhere to go should be unavailable, and a failed save should leave the shown order alone.

The constructor wires the Remove and OK buttons to `removeCmd_Click` and `okCmd_Click`, then calls `fitText` and `Form_Load`. Nothing in that wiring deals with order. `PlayerList::names` returns the names in file order, so what the pupil sees is whatever order the file has. The only whole rewrite of the file here is in `removeCmd_Click`, which collects the remaining rows from the widget and passes them to `PlayerList::replace`. That shows the storage side already accepts any order I give it, so the missing piece is only a way for the user to ask for one.

Take a list of A, B and C where C should come second. With the present lines the user can remove B and add it again, which probably puts B last because adding appends, or edit the file by hand. With the move, the user selects C at row 2 and presses Alt+Up. The target is 2 - 1 = 1, the names become A, C, B, the file is replaced with them, and row 1 is selected after the reload.

I want this without new buttons. The form is laid out at fixed twips positions and is small, so two more captioned buttons would mean rearranging it. Two `QAction` objects on `playerCbo` with `Qt::ActionsContextMenu` give a right-click menu and shortcuts from one definition, and the layout stays as it is. The shortcuts use `Qt::WidgetShortcut`, so they act while the list has the focus and not while a button has it. I also ask for the shortcut text to be displayed in the context menu, because otherwise some desktops hide it and nobody would learn the keys.

Drag and drop through the widget's internal move mode is the other obvious candidate. It would reorder the rows before the file is written, so a failed save would have to be undone in the widget, and it gives a keyboard user nothing. Computing the new order as a `QStringList` first and writing it before touching the widget is simpler. If `told` returns false, the lambda returns, and the rows and the selection are still what they were.

After a successful write I call `get_players` and then `select(to)`. The reload makes the widget show what the file holds now, which matters because `PlayerList` may store a name in a slightly different form than the one passed in. `select` should then raise the selection change that runs `playerCbo_Click`, and that handler calls `save_Player` when a row is chosen. This is important because the settings keep both `PLAYER_INDEX` and `PLAYER_NAME`. The name is unchanged by a move, but the position is not, so the index has to be stored again. Routing it through the existing handler avoids a second place that saves the player.

Each action carries its direction in `data()`, -1 for up and 1 for down. A helper, `offerMoves`, adds that to the selected row and enables the action only when the result is a valid row. At row 0 the upward target is -1, so Move Up is disabled. At the last row the downward target equals `count()`, so Move Down is disabled. In a list of one name both are disabled.

The case without a selection needs its own condition. `selectedRow` returns -1 then, and -1 + 1 is 0, which is a valid row in any non-empty list. Checking only the target would therefore leave Move Down enabled with nobody selected. The `row >= 0` test in `offerMoves` rules that out, and since a disabled action does not trigger, the lambda can rely on a valid row and target without repeating the bounds.

The enabled state has to follow the same events that `removeCmd` follows. `playerCbo_Click` sets the Remove button from the selection, so `offerMoves` goes right after that. `get_players` disables the button before it reads the file, and the missing-file branch comes after that point, so the call belongs before the `PlayerList` is built. In `removeCmd_Click` the selection is cleared and `processEvents` runs before the file is rewritten. A pending Alt+Up could arrive there, so the moves must already be off by then.

Moving needs the names as the list shows them, which is what the loop in `removeCmd_Click` gathers. I take that loop out into `shownNames` and use it in both places. The result for removal is the same list in the same order. Like removal, a move writes what the window shows, so a name added to the file by another program while the window is open would be overwritten. That already applies to Remove, and I don't want to invent a merge for this feature.

No header has to change. The helpers need nothing beyond the `QListWidget`, so they sit in an unnamed namespace. The move itself is a lambda in the constructor, where it may use the private `told` and `select`. The actions are created before `Form_Load`, so they exist when the first load calls `offerMoves`. Answers are recorded under the player's name according to `AnswerEvent`, so a changed position should not detach anyone from earlier results.

A test can find the actions by object name, `moveUpAct` and `moveDownAct`, and call `trigger()`. It should pin down that C in A, B, C moves to A, C, B in the file and in the widget, and that `PLAYER_INDEX` becomes 1 while `PLAYER_NAME` is still C. It should also check the disabled states at both ends and with no selection, above all for Move Down. A last case makes the file unwritable, and expects the rows, the selection and the stored index to be unchanged after the warning.

@@ -12,13 +12,47 @@
 #include "settingsstore.h"
 #include "toldonce.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace staverly {
+
+namespace {
+
+// The names as the list shows them, in its order.
+QStringList shownNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+// The selected row; -1 when there is none.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The list's own actions are its moves, each with its step as data. A move is
+// enabled only while a player is selected and has a row to go to.
+void offerMoves(const QListWidget &list)
+{
+    const int row = selectedRow(list);
+    const QList<QAction *> moves = list.actions();
+    for (QAction *move : moves) {
+        const int to = row + move->data().toInt();
+        move->setEnabled(row >= 0 && to >= 0 && to < list.count());
+    }
+}
+
+} // namespace
 
 playerFrm::playerFrm(DialogHost &host, SettingsStore &settings, LessonEngine &lesson)
     : QDialog(host.hostWindow())
@@ -59,6 +93,33 @@
     connect(removeCmd, &QPushButton::clicked, this, &playerFrm::removeCmd_Click);
     connect(okCmd, &QPushButton::clicked, this, &playerFrm::okCmd_Click);
 
+    // The moves are in the list's context menu and on keys that work while the list has the focus.
+    const auto addMove = [this](const char *name, const QString &caption, Qt::Key arrow, int by) {
+        auto *move = new QAction(caption, playerCbo);
+        move->setObjectName(QString::fromLatin1(name));
+        move->setData(by);
+        move->setShortcut(QKeySequence(Qt::ALT | arrow));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        move->setShortcutVisibleInContextMenu(true);
+        // offerMoves keeps a move without a row to go to disabled, so both rows exist here.
+        connect(move, &QAction::triggered, this, [this, by] {
+            const int from = selectedRow(*playerCbo);
+            const int to = from + by;
+            QStringList names = shownNames(*playerCbo);
+            names.move(from, to);
+            // The widget is untouched so far, so after a failed save it still shows the old order.
+            if (!told(PlayerList(m_host.dataFolder()).replace(names)))
+                return;
+            get_players();
+            // The same player stays current, and the new position is saved.
+            select(to);
+        });
+        playerCbo->addAction(move);
+    };
+    addMove("moveUpAct", tr("Move &Up"), Qt::Key_Up, -1);
+    addMove("moveDownAct", tr("Move &Down"), Qt::Key_Down, 1);
+    playerCbo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fitText(this);
     Form_Load();
 }
@@ -98,6 +159,7 @@
         playerCbo->clear();
     }
     removeCmd->setEnabled(false);
+    offerMoves(*playerCbo);
     const PlayerList list(m_host.dataFolder());
     // A missing list is created empty, and the widget stays empty.
     if (!list.exists()) {
@@ -132,6 +194,7 @@
 {
     const bool chosen = !playerCbo->selectedItems().isEmpty();
     removeCmd->setEnabled(chosen);
+    offerMoves(*playerCbo);
     if (chosen)
         save_Player();
 }
@@ -174,11 +237,10 @@
         playerCbo->setCurrentRow(-1, QItemSelectionModel::Clear);
     }
     removeCmd->setEnabled(false);
-    m_host.desktop().processEvents();
-    QStringList names;
+    offerMoves(*playerCbo);
+    m_host.desktop().processEvents();
     // The remaining names, in list order, become the file's new contents.
-    for (int i = 0; i < playerCbo->count(); ++i)
-        names << playerCbo->item(i)->text();
+    const QStringList names = shownNames(*playerCbo);
     // The result is not needed. The reload below shows the file either way, so a failed save shows
     // the list as it was.
     told(PlayerList(m_host.dataFolder()).replace(names));
